Opening a file on a channel holds up the whole registry until the open finishes. If the open is slow, as on a network mount, or blocks, as on a named pipe without a peer, a thread that reads or closes an unrelated channel stalls too. Opening both ends of one pipe through the registry from two threads never finishes.

An open in progress should delay only calls that name its own number, and those should get the same answers as today. When a free number is handed out, a number still being opened counts as taken.

Both channel_open and channel_open_new take registry_lock in their first lines and keep it until they return. The call to open_stream sits inside that scope, so the fopen and the directory check run with the registry locked. Every lookup needs the same mutex: find takes it, and so do channel_close and channel_close_delete. One open that takes long therefore stops threads whose channels have nothing to do with it.

For a local file this hardly shows, because fopen returns quickly. It matters when the name lies on a slow mount or is a named pipe, where opening one end blocks until the other end is opened. The closing side already avoids the same trap: channel_close moves the entry out of the map and calls fclose after the lock is released, and its comment gives exactly this reason. The opening side should follow the same rule.

The pipe case is worse than a delay. Suppose thread A calls channel_open(20, pipe, ChannelMode::read) and thread B calls channel_open(21, pipe, ChannelMode::write). Under the present lines A waits in fopen while it holds registry_lock, and B waits for registry_lock before it can reach its own fopen. Each needs the other to move first, so neither call returns unless some other process opens the pipe for writing.

Moving open_stream in front of the lock would be the shortest cure, but it is wrong. channel_open tests registry().count(unit) before it touches the file, so a busy number gives EBUSY and the named file stays as it is. If the fopen came first, a write-mode open on a busy number would empty the file and then report EBUSY. The number has to be settled before the file is opened.

So I split the open into three steps. Under the lock, claim puts an entry into the map that carries the name but has a null file. Without the lock, open_claimed calls open_stream. Under the lock again, it either gives the stream to the entry or erases the entry when the open failed. The null file pointer is enough to mark an open in progress, because an entry in the map otherwise always has a stream, so Channel needs no extra flag.

The next question is what a call should do when it names a number in that middle state. Today such a call blocks on the mutex and then sees the finished result. Answering at once would change results: channel_is_open would have to say true for an open that may still fail, or false for a number that cannot be used. A caller in util/fileio.cpp steps through numbers with channel_is_open to find a free one, so a premature false could send it to a number that then returns EBUSY.

I keep today's answers by waiting. A condition variable, open_ended, is signalled after each open, and the helper settled looks a number up and waits while its entry has a null file. It searches the map again after every wake-up, because a failed open erases the entry and the old iterator would then be dangling. The wait releases registry_lock, so calls for other numbers go on meanwhile.

With this, the pipe example comes out differently. A claims 20 and blocks in fopen without the lock. B finds 21 free, claims it and opens the write end, which lets both fopen calls return. Each thread then takes the lock briefly to store its stream, and both calls return 0. A third thread that reads a line from channel 3 during this time is held up only for the short map operations.

A failed open must leave no trace. Take channel_open_new on a missing file with an empty registry. Today the candidate is 1, open_stream returns ENOENT, nothing is entered and unit keeps its value. With the new code 1 is claimed, open_stream returns ENOENT, the entry is erased and ENOENT comes back with unit unchanged. The next successful channel_open_new gets 1 again, and a thread waiting on number 1 wakes and finds it free.

One result can differ, and only with concurrent opens. channel_open_new does not wait for an open in progress; it passes over the number because the map already has an entry for it. If number 1 is still being opened, a second call gets 2, even if the first open fails later. Today the second call would wait and then get 1. Waiting here would bring back the very stall I want to remove, and a number that is being opened is not free in any useful sense.

channel_close and channel_close_delete must go through settled as well. With a plain registry().find they could meet an entry whose file is null, and channel_close would then pass that null pointer to fclose and destroy an entry that the opening thread still points to. By waiting, both act on a finished channel or find none, and their answers for a number without a channel, 0 and EBADF, stay as they are.

That waiting rule is also what makes the raw pointer in open_claimed safe. Other threads do not erase an entry in progress, and inserting or erasing other entries in a std::map does not move the Channel that a unique_ptr owns. The name is set in claim before the lock is released and not written during the open, so reading channel->name without the lock is no data race. The file member is written under the lock, which is where settled reads it.

An exception must not leave a number claimed for ever, since every later call for it would wait without end. For that reason claim does all the allocation: it builds the Channel, copies the name and inserts the entry. If memory runs out there, the number is not taken. After that point open_claimed only opens the file, sets a pointer or erases an entry, and allocates nothing of its own. I notify after releasing the lock, so a woken thread does not run straight into a held mutex.

The main test should make a pipe with mkfifo, open its read end on one number in a second thread and its write end on another in the first, and expect both to return 0 and a written line to arrive. A second test can hold an open on a pipe, check that a channel on an ordinary file still reads, and check that channel_open_new returns a different number. Single-threaded cases should pin that a busy number gives EBUSY with its file untouched, and that a failed open leaves the number free.

@@ -1,14 +1,17 @@
 /*
  * Maps unit numbers to open C streams in one process-wide registry, each held by a Channel that
  * owns its stream and its getline buffer. The map changes only under registry_lock; reads, writes,
- * flushes and rewinds look a channel up under the lock and then use it without the lock. Failures
- * come back as errno values, with EIO when errno stayed zero, and the end of a file as -1.
+ * flushes and rewinds look a channel up under the lock and then use it without the lock. A file is
+ * opened without the lock too: an entry without a stream holds its number meanwhile, and calls that
+ * name this number wait until the open has ended. Failures come back as errno values, with EIO when
+ * errno stayed zero, and the end of a file as -1.
  */
 #include "util/file_channels.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,11 +43,26 @@
     return channels;
 }
 
+// Signalled after every open, successful or not, for the calls that wait on its number.
+std::condition_variable open_ended;
+
+// Looks `unit` up once no open is in progress on it; an entry whose file is null is still being
+// opened. The caller holds the lock, which is released while waiting.
+std::map<int, std::unique_ptr<Channel>>::iterator settled(std::unique_lock<std::mutex>& lock, int unit) {
+    auto it = registry().find(unit);
+    while (it != registry().end() && it->second->file == nullptr) {
+        open_ended.wait(lock);
+        // A failed open has erased its entry, so the old iterator may be dangling.
+        it = registry().find(unit);
+    }
+    return it;
+}
+
 // The pointer is used after the lock is released; it stays valid until channel_close erases the
 // entry.
 Channel* find(int unit) {
-    std::lock_guard<std::mutex> guard(registry_lock);
-    const auto it = registry().find(unit);
+    std::unique_lock<std::mutex> lock(registry_lock);
+    const auto it = settled(lock, unit);
     return it == registry().end() ? nullptr : it->second.get();
 }
 
@@ -72,39 +90,61 @@
     return 0;
 }
 
-// Registers an opened stream on `unit` (the caller holds the lock).
-void enter(int unit, std::FILE* file, const std::string& name) {
+// Takes `unit` for a file that is about to be opened, with an entry that has no stream yet (the
+// caller holds the lock and has checked that the number is free). All memory is allocated here, so
+// nothing can fail between the claim and the end of the open except the open itself.
+Channel* claim(int unit, const std::string& name) {
     auto channel = std::make_unique<Channel>();
-    channel->file = file;
     channel->name = name;
-    // Assignment would replace and close a stream already on the number, so both callers check
-    // that it is free first.
-    registry()[unit] = std::move(channel);
+    Channel* entry = channel.get();
+    registry().emplace(unit, std::move(channel));
+    return entry;
+}
+
+// Opens the file of a claimed number (the caller does not hold the lock), then gives the stream to
+// the entry, or frees the number when the open failed. The entry stays valid meanwhile, because
+// every call that could erase it waits in settled.
+int open_claimed(int unit, Channel* channel, ChannelMode mode) {
+    std::FILE* file = nullptr;
+    const int status = open_stream(channel->name, mode, file);
+    {
+        std::lock_guard<std::mutex> guard(registry_lock);
+        if (status == 0) {
+            channel->file = file;
+        } else {
+            registry().erase(unit);
+        }
+    }
+    open_ended.notify_all();
+    return status;
 }
 
 }  // namespace
 
 int channel_open(int unit, const std::string& name, ChannelMode mode) {
     if (unit < 0 || channel_reserved(unit)) return EBADF;
-    std::lock_guard<std::mutex> guard(registry_lock);
-    if (registry().count(unit) != 0) return EBUSY;
-    std::FILE* file = nullptr;
-    const int status = open_stream(name, mode, file);
-    if (status != 0) return status;
-    enter(unit, file, name);
-    return 0;
+    Channel* channel = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(registry_lock);
+        // Checked before the file is touched, so a busy number never empties the named file.
+        if (settled(lock, unit) != registry().end()) return EBUSY;
+        channel = claim(unit, name);
+    }
+    return open_claimed(unit, channel, mode);
 }
 
 int channel_open_new(const std::string& name, ChannelMode mode, int& unit) {
-    std::lock_guard<std::mutex> guard(registry_lock);
     int candidate = 1;
-    while (channel_reserved(candidate) || registry().count(candidate) != 0) ++candidate;
-    std::FILE* file = nullptr;
-    const int status = open_stream(name, mode, file);
-    if (status != 0) return status;
-    enter(candidate, file, name);
-    unit = candidate;
-    return 0;
+    Channel* channel = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(registry_lock);
+        // A number that is still being opened has an entry, so it is passed over without waiting.
+        while (channel_reserved(candidate) || registry().count(candidate) != 0) ++candidate;
+        channel = claim(candidate, name);
+    }
+    const int status = open_claimed(candidate, channel, mode);
+    if (status == 0) unit = candidate;
+    return status;
 }
 
 bool channel_is_open(int unit) { return find(unit) != nullptr; }
@@ -112,8 +152,8 @@
 int channel_close(int unit) {
     std::unique_ptr<Channel> channel;
     {
-        std::lock_guard<std::mutex> guard(registry_lock);
-        const auto it = registry().find(unit);
+        std::unique_lock<std::mutex> lock(registry_lock);
+        const auto it = settled(lock, unit);
         if (it == registry().end()) return 0;
         channel = std::move(it->second);
         registry().erase(it);
@@ -129,8 +169,8 @@
 int channel_close_delete(int unit) {
     std::string name;
     {
-        std::lock_guard<std::mutex> guard(registry_lock);
-        const auto it = registry().find(unit);
+        std::unique_lock<std::mutex> lock(registry_lock);
+        const auto it = settled(lock, unit);
         if (it == registry().end()) return EBADF;
         name = it->second->name;
     }
